The page trailer writer works out its ^PQ numbers while it is already sending commands. The pause count is set near the top and can be replaced later, inside the cutter block. The quantity and replicates texts follow only after the mode commands, through two separate conditions on maxQuantity. Anyone checking what a page will state has to trace one variable across unrelated output. Please rework WritePageTrailer so that these values are settled in one place before the first command goes out, with the maximum-quantity cases easy to tell apart. The output must stay byte for byte the same.

WritePageTrailer does two jobs at once. It decides what the page states, meaning quantity, pause count, replicates and the override answer, and it writes the commands that state it. These two jobs alternate through the function, so a value that looks final near the top may not be final. I want the decisions finished before the first byte goes out.

The pause count shows the problem best. It is first clamped from either 0 or record.Interval, depending on overrideAnswer and cuts. Inside the cutter block, CutPause equal to kPauseEndOfJob then replaces it with the quantity, and it is clamped a second time. The first assignment therefore carries a cutter condition for a value that the cutter block may discard. A reader who stops at the first assignment gets the wrong answer for end-of-job pauses.

The quantity is awkward in a quieter way. The parameter itself is overwritten with its clamped value, and the comment has to say that this comes first because the quantity may become the pause count further down. The beep setting later tests quantity > 0 on that same overwritten parameter. The order matters, but only a comment protects it.

The two texts have a different difficulty. One condition asks about maxQuantity and then about serial inside an expression, while the next asks about maxQuantity together with !serial and then about clockInUse. There are really three cases: the ordinary page, the maximum with serial data, and the maximum without it. The present form makes the reader combine the two conditions to find them.

My approach is a small struct, TrailerCounts, filled by one function, SettleTrailerCounts, which WritePageTrailer calls first. After that call the function only reads from a const object, so the compiler guarantees that no later block changes the pause count again. The struct also carries whether the record cuts and the clamped quantity, because the cutter block and the beep setting need them.

I considered only moving the end-of-job assignment up beside the first pause assignment. That would fix the worst jump, but it would leave several mutable locals in a long function and the texts still decided between commands. I also considered one free function per value. The values depend on each other, since the pause needs the clamped quantity and the override answer, so the caller would again have to call them in the right order. A single function that fixes this order is the better place for it.

Two decisions still deserve names of their own. OverrideAnswer takes the record and the cutter flag, and with a cutter it looks only at kFlagPauseAfterCut. Without one it answers true unless NonCutPause is kPauseEachLabel or kPauseInterval. That is the present expression with the negation distributed, so the result is the same. PauseCountFor starts from the interval, replaces it with the quantity for an end-of-job cutter pause, or with 0 when there is no cutter and the override is on, and clamps once at the end.

Clamping once instead of twice needs a check. With a cutter and no end-of-job pause, the present code clamps the interval and then clamps the result again. Fitting a number that is already in range into the same range leaves it alone, so one clamp gives the same number. With an end-of-job pause, the first clamped value is thrown away and only the clamp of the quantity counts. Without a cutter there is just one clamp today as well.

Take 50 labels on a record with kFeedCut, kPauseEndOfJob, an interval of 5, copies of 1 and no pause-after-cut flag. Today the pause starts at 5, becomes 50 in the cutter block, and the trailer ends with "^PQ50,50,1,Y" outside the kiosk path, assuming those values lie within the ranges and maxQuantity is off. In the new form PauseCountFor goes straight to 50, and the final line is identical. The only difference is that 5 is never a settled value along the way.

For a page without a cutter, take quantity 1, copies 3, an interval of 7, a clock field, no serial data and no pause requested. The override is on, so the pause is 0 both today and afterwards. The clock field forces one replicate, so both forms write "^PQ1,0,1,Y". This case is useful because the interval and the copies are both set and both must be ignored.

For the maxima I write out the three cases. Without maxQuantity, both texts come from Tag_BatchCount and Tag_Copies. With it and serial data, the quantity is the clamped GetMaxSerializedQuantity, while the replicates still go through Tag_Copies with the copies asked for. With it and no serial data, the quantity is the clamped GetMaxExtendedCopies, and the replicates are that maximum too unless a clock field reduces them to 1. Each branch matches what the two present conditions give together.

The Tag_ functions now run before the blank field and the cutter mode commands instead of after them. That is safe because both are const members of the stream, and the framework's versions return plain decimal text, so they send nothing. Their constness also lets SettleTrailerCounts take the stream as a const reference, which makes it plain that settling the values cannot write. The cutter flag is not read there either; it stays with the code that changes the mode.

One trap comes with this shape. The parameter quantity is no longer overwritten, so inside WritePageTrailer it now holds the caller's raw number. The beep test therefore has to use counts.Quantity, or a value below the range could beep differently from today. The kiosk call, both cutter conditions and the ^PQ line must read from the struct too. The signature stays as it is, so the print device and the setup test that call this function need no change.

A test should compare whole trailers, since the promise is identical bytes. The cases worth pinning down are an end-of-job cutter pause with a different interval, an ignored interval without a cutter, and maxQuantity with serial data, with a clock field, and with neither. Two consecutive cutter pages on one stream are also worth covering, because the mode commands should appear for the first page only. For a kiosk in cutter mode, the quantity, pause and override passed to WriteKioskQuantity should match what they are today.

@@ -17,6 +17,71 @@
 
 void Cmd(extstream& stream, const char* text) {
     stream.WriteFormatCommand(text);
+}
+
+// What a page trailer states, settled before any of it is written. Each number is within what the
+// printer takes, whatever the copies, serial count, pause interval or model maxima asked for.
+struct TrailerCounts {
+    bool Cuts = false;      // the record cuts, fully or partially
+    bool Override = false;  // the Y or N at the end of ^PQ
+    int32_t Quantity = 0;
+    int32_t Pause = 0;  // 0: no pauses
+    OString QuantityText;
+    OString ReplicatesText;
+};
+
+// With a cutter the answer is Y unless pausing after the cut is asked for; without one it is Y
+// unless the record pauses after each label or at an interval.
+bool OverrideAnswer(const extconfig& record, bool cuts) {
+    if (cuts)
+        return (record.Flags & extconfig::kFlagPauseAfterCut) == 0;
+    return record.NonCutPause != extconfig::kPauseEachLabel &&
+           record.NonCutPause != extconfig::kPauseInterval;
+}
+
+int32_t PauseCountFor(const extconfig& record, bool cuts, bool overrideAnswer, int32_t quantity) {
+    int32_t pause = record.Interval;
+    if (cuts) {
+        // A pause at the end of the job means one pause after the full quantity: 50 labels give a
+        // pause count of 50.
+        if (record.CutPause == extconfig::kPauseEndOfJob)
+            pause = quantity;
+    } else if (overrideAnswer) {
+        // Without a cutter, the interval counts only when the record asks for pauses.
+        pause = 0;
+    }
+    // Clamped last, because the quantity has a range of its own.
+    return CommandRanges::PauseCount.Clamp(pause);
+}
+
+// Writes nothing: the stream only supplies the texts of ordinary counts.
+TrailerCounts SettleTrailerCounts(const extstream& stream, const extmodel& model,
+                                  const extconfig& record, bool clockInUse, int32_t quantity,
+                                  int32_t copies, bool serial, bool maxQuantity) {
+    namespace R = CommandRanges;
+    TrailerCounts counts;
+    counts.Cuts =
+        record.FeedMode == extconfig::kFeedCut || record.FeedMode == extconfig::kFeedPartialCut;
+    counts.Override = OverrideAnswer(record, counts.Cuts);
+    // Clamped before the pause count is settled, since the quantity can become that count.
+    counts.Quantity = R::Quantity.Clamp(quantity);
+    counts.Pause = PauseCountFor(record, counts.Cuts, counts.Override, counts.Quantity);
+    // A clock field without serial data forces one replicate, whatever copies asks for.
+    const int32_t replicates = (clockInUse && !serial) ? 1 : R::Replicates.Clamp(copies);
+    if (!maxQuantity) {
+        counts.QuantityText = stream.Tag_BatchCount(counts.Quantity);
+        counts.ReplicatesText = stream.Tag_Copies(replicates);
+    } else if (serial) {
+        // Serial data has a maximum of its own and keeps the copies asked for.
+        counts.QuantityText = OString::FromInt(R::Quantity.Clamp(model.GetMaxSerializedQuantity()));
+        counts.ReplicatesText = stream.Tag_Copies(replicates);
+    } else {
+        const int32_t most = model.GetMaxExtendedCopies();
+        counts.QuantityText = OString::FromInt(R::Quantity.Clamp(most));
+        counts.ReplicatesText =
+            OString::FromInt(R::Replicates.Clamp(clockInUse ? replicates : most));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -92,26 +157,10 @@
 void WritePageTrailer(extstream& stream, const extmodel& model, const JobDialect& dialect,
                       const extconfig& record, bool clockInUse, int32_t quantity, int32_t copies,
                       bool pageEmpty, bool templateFile, bool serial, bool maxQuantity) {
-    // Each ^PQ number within what the printer takes, whatever the copies, serial count,
-    // pause interval or model maxima asked for.
-    namespace R = CommandRanges;
-    // Clamped before anything else, since the quantity can also become the pause count further
-    // down.
-    quantity = R::Quantity.Clamp(quantity);
-    copies = R::Replicates.Clamp(copies);
-    const bool cuts =
-        record.FeedMode == extconfig::kFeedCut || record.FeedMode == extconfig::kFeedPartialCut;
-    bool overrideAnswer;
-    // With a cutter the answer is Y unless pausing after the cut is asked for; without one it is Y
-    // unless the record pauses after each label or at an interval.
-    if (cuts)
-        overrideAnswer = (record.Flags & extconfig::kFlagPauseAfterCut) == 0;
-    else
-        overrideAnswer = !(record.NonCutPause == extconfig::kPauseEachLabel ||
-                           record.NonCutPause == extconfig::kPauseInterval);
-    // Without a cutter, the interval counts only when the record asks for pauses; otherwise the
-    // pause count is 0.
-    int32_t pause = R::PauseCount.Clamp((overrideAnswer && !cuts) ? 0 : record.Interval);
+    // Everything below only writes. quantity and copies are the caller's raw numbers; the ones to
+    // write are in counts.
+    const TrailerCounts counts = SettleTrailerCounts(stream, model, record, clockInUse, quantity,
+                                                     copies, serial, maxQuantity);
 
     // A page without objects still gets one field, a single blank at the origin; template files
     // are left as they are.
@@ -121,21 +170,16 @@
         WriteFieldData(stream, model, " ", std::string(), kUnchanged);
         stream.EndField();
     }
-    if (cuts) {
-        // A pause at the end of the job means one pause after the full quantity: 50 labels give a
-        // pause count of 50. It is clamped again because the quantity has a range of its own.
-        if (record.CutPause == extconfig::kPauseEndOfJob)
-            pause = quantity;
-        pause = R::PauseCount.Clamp(pause);
+    if (counts.Cuts) {
         // Mode commands go out only on a change. The flag lives in the stream, so later pages with
         // the same pause behaviour repeat nothing.
-        if (pause <= 0 && stream.m_cutterMode) {
+        if (counts.Pause <= 0 && stream.m_cutterMode) {
             Cmd(stream, dialect.CutterModeOff);
             if (dialect.BackfeedAfterCutterOff)
                 Cmd(stream, "JSB");
             stream << endl;
             stream.m_cutterMode = false;
-        } else if (pause > 0 && !stream.m_cutterMode) {
+        } else if (counts.Pause > 0 && !stream.m_cutterMode) {
             Cmd(stream, dialect.CutterModeOn);
             if (dialect.Kiosk)
                 WriteKioskPresenterSetup(record, stream);
@@ -145,36 +189,24 @@
             stream.m_cutterMode = true;
         }
     }
-    // A clock field without serial data forces one replicate, whatever copies asks for.
-    const int32_t replicates = (clockInUse && !serial) ? 1 : copies;
-    OString quantityText;
-    if (maxQuantity)
-        quantityText = OString::FromInt(R::Quantity.Clamp(serial ? model.GetMaxSerializedQuantity()
-                                                                 : model.GetMaxExtendedCopies()));
-    else
-        quantityText = stream.Tag_BatchCount(quantity);
-    OString replicatesText;
-    if (maxQuantity && !serial)
-        replicatesText = OString::FromInt(
-            R::Replicates.Clamp(clockInUse ? replicates : model.GetMaxExtendedCopies()));
-    else
-        replicatesText = stream.Tag_Copies(replicates);
     // Kiosk models in cutter mode state quantity and pause through their own command, so neither
     // the beep setting nor ^PQ follows.
     if (dialect.Kiosk && stream.m_cutterMode) {
-        WriteKioskQuantity(record, stream, quantityText, pause, replicatesText, overrideAnswer);
+        WriteKioskQuantity(record, stream, counts.QuantityText, counts.Pause,
+                           counts.ReplicatesText, counts.Override);
         stream << endl;
         return;
     }
     if (dialect.BeepSetting) {
         Cmd(stream, "S(CUB,S,");
-        stream << (((record.Flags & extconfig::kFlagBeepAfterJob) && quantity > 0) ? "L" : "N")
+        stream << (((record.Flags & extconfig::kFlagBeepAfterJob) && counts.Quantity > 0) ? "L"
+                                                                                          : "N")
                << endl;
     }
     // One label, no pause and one replicate with the override on give "^PQ1,0,1,Y".
     Cmd(stream, "PQ");
-    stream << quantityText << "," << pause << "," << replicatesText
-           << (overrideAnswer ? ",Y" : ",N") << endl;
+    stream << counts.QuantityText << "," << counts.Pause << "," << counts.ReplicatesText
+           << (counts.Override ? ",Y" : ",N") << endl;
 }
 
 }  // namespace ExtStreamWriters
